The database page tests write data.htm into a folder that holds no such file, or check that it cannot be written and stop there. In everyday use the page is written again and again over the one from last time, and a user whose attempt failed clears the obstacle and tries again. Neither situation is covered today. We want tests showing that a longer old data.htm is replaced completely, and that after a failed attempt the page is written in full and announced once the obstacle is gone. Otherwise stale content or leftover state could go unnoticed.

The success test runs menu command 1906 and compares data.htm with the two golden files joined together, the head and the body. Nothing is put in the folder before the command runs, so the page is created from nothing. The failure test puts a folder named data.htm in the way, and its last check is that OutputFile is nullptr. Both are good checks, but each covers a single attempt with no history before it.

The ordinary use of this page has a history. WriteDatabaseHtml always writes the same name beside the database, so from the second run on it meets its own earlier output. If squads or players have gone in the meantime, the new page is shorter than the old one. A writer that opened the file without truncating it, or that appended to it, would still produce the right bytes in an empty folder, so the present comparison would not notice.

The first addition is therefore a test that fills data.htm with x characters, 100 more than the expected page has, and then writes the page. The length matters. A shorter old file would be covered by the new page even without truncation, and the test would pass for the wrong reason. For an expected page of N bytes the old file has N + 100 bytes. A correct writer leaves exactly N bytes, a writer that overwrites in place leaves the page followed by 100 x characters, and an appending one leaves the x characters in front. The comparison of whole files catches both mistakes.

That test calls WriteDatabaseHtml directly rather than the menu command, because the function's return value is worth pinning too. Its header promises true when the page was written, while the success test goes through DispatchMenuCommand, which returns nothing. I also check that OutputFile is nullptr after a successful write, since the failure test already asks for that after a failed opening and the same rule should hold here.

The second addition is about recovery. The check on OutputFile shows that one piece of state is clean after a failure, but it does not show that the next attempt works. The new test creates the blocking folder, expects false, removes the folder, and expects true from the same call. The removal sits in an ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove, and going on without a real obstacle would prove little. It also shows that the failed attempt left the folder where it was.

The message boxes need some care in that test. Headless().shownBoxes records every box in order, so after the two attempts it should hold two entries: the error at index 0 and the announcement at index 1. I could clear the vector between the attempts, but keeping both entries also pins that each attempt shows a single box. I check the title of the first and the text of the second. The full wording of the error with its path is probably best left to the existing failure test, so that it is spelled out in one place.

Three tests now need the expected page, and joining the two golden files in each of them would be repetitive. I move that expression into a static ExpectedPage function on the DatabasePage fixture, with the comment about the two files, and the existing success test uses it. The comparison there is still between the same bytes. I considered a constant, but reading fixture files while the test program is still being initialised is less predictable than reading them inside a test.

The production code does not have to change. I expect both tests to pass, because the headers describe a function that writes the page and says so, or names the file when it cannot. The description at the top should mention the new cases, since it currently lists only layout, bars and stars, and messages.

@@ -1,5 +1,5 @@
-// The database page: its layout against a golden file, its bars and stars, and what the command
-// says when the page was or was not written.
+// The database page: its layout against a golden file, its bars and stars, what the command says
+// when the page was or was not written, and writing it again over an old page or after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,12 @@
     // here.
     void SetUp() override { BuildSiteTables(folder.path().c_str()); }
 
+    // The page these tables give, put together from two golden files, the head and the body.
+    static std::string ExpectedPage() {
+        return ReadFileBytes(FixturePath("reports/html_head.txt")) +
+               ReadFileBytes(FixturePath("reports/database_page.htm"));
+    }
+
     TempFolder folder;
 };
 
@@ -29,14 +35,21 @@
     // Runs the report through its menu command rather than calling the writer, so the link between
     // command and page is tested too.
     DispatchMenuCommand(1906, 0);
-    // The expected page is put together from two golden files, the head and the body.
-    EXPECT_EQ(ReadFileBytes(folder / "data.htm"),
-              ReadFileBytes(FixturePath("reports/html_head.txt")) +
-                  ReadFileBytes(FixturePath("reports/database_page.htm")));
+    EXPECT_EQ(ReadFileBytes(folder / "data.htm"), ExpectedPage());
     ASSERT_EQ(Headless().shownBoxes.size(), 1u);
     EXPECT_EQ(Headless().shownBoxes[0].text,
               "Player, Squad & Ground Databases have been written to DATA.HTM.");
     EXPECT_EQ(Headless().shownBoxes[0].title, "Quillmont - HTML Databases");
+}
+
+TEST_F(DatabasePage, ALongerOldPageIsReplacedCompletely) {
+    // The old file is longer than the new page, so that a writer that did not cut it off would
+    // leave its end standing behind the new page.
+    WriteFileBytes(folder / "data.htm", std::string(ExpectedPage().size() + 100, 'x'));
+    EXPECT_TRUE(WriteDatabaseHtml());
+    EXPECT_EQ(ReadFileBytes(folder / "data.htm"), ExpectedPage());
+    // Nor may an output file be left set after a page that was written.
+    EXPECT_EQ(OutputFile, nullptr);
 }
 
 TEST_F(DatabasePage, APageThatCannotBeWrittenIsNamedInsteadOfAnnounced) {
@@ -50,6 +63,20 @@
     EXPECT_EQ(Headless().shownBoxes[0].title, "Quillmont - Error");
     // After a failed opening no output file may be left set.
     EXPECT_EQ(OutputFile, nullptr);
+}
+
+TEST_F(DatabasePage, AFailedPageIsWrittenOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(folder / "data.htm");
+    EXPECT_FALSE(WriteDatabaseHtml());
+    // The removal fails the test if the folder was not there to stand in the way.
+    ASSERT_TRUE(std::filesystem::remove(folder / "data.htm"));
+    EXPECT_TRUE(WriteDatabaseHtml());
+    EXPECT_EQ(ReadFileBytes(folder / "data.htm"), ExpectedPage());
+    // One box for each attempt: the error first, then the announcement.
+    ASSERT_EQ(Headless().shownBoxes.size(), 2u);
+    EXPECT_EQ(Headless().shownBoxes[0].title, "Quillmont - Error");
+    EXPECT_EQ(Headless().shownBoxes[1].text,
+              "Player, Squad & Ground Databases have been written to DATA.HTM.");
 }
 
 TEST(DatabasePageCells, BarsAndStarsStayWithinTheirPositions) {
